Some harness helpers let a test carry on when its setup did not happen. AddFile and the saved command line can be cut short unnoticed, and Md5sum returns an empty text for an unreadable file and a shifted digest for a name with a backslash. HoldFile trusts a leftover marker, and TDriveLetter accepts capitals, non-letters, C and Z. FillLeaving writes to the host's disk without a mount, leaves too little for odd sizes, undoes an earlier fill, and refuses an exact fit. Set up what was asked, or report failure, so that a passing fault test means something.

The helpers in question prepare the conditions a test depends on: a file with given bytes, a digest to compare against, a held file, a drive letter, a nearly full volume. When the preparation fails, several of them say nothing. The test then runs against a different situation from the one it describes, and it may pass for the wrong reason or fail far from the cause. I want each of these helpers either to deliver the condition or to report that it could not.

The simplest case is writing. AddFile constructs a temporary std::ofstream, calls write on it and returns the path, and nobody looks at the stream state. If the folder cannot be written or the volume is full, the caller gets a path to a missing or truncated file. LaunchCommand has the same weakness with cmdline: if that file is short, the program receives a different command line, and the test blames the program.

I put the check in one small function in the anonymous namespace, WriteBytes, because three places need it: AddFile, LaunchCommand and the filler of TSmallVolume. It closes the stream before testing it, since small contents stay in the stream buffer until then and an error would otherwise appear only in the destructor, where it is lost. It throws std::runtime_error, a standard type that needs no new include. Returning a bool from AddFile is not an option, because its return value is already the path and tests pass it straight on to other helpers.

Md5sum has two gaps. For a file that cannot be read, md5sum prints nothing on standard output, so the result is an empty string. An expected text built from it then simply lacks a digest. I make this an exception when the captured digest does not have 32 characters, because no caller can do anything sensible with a partial one.

The second gap concerns names. GNU md5sum escapes a file name that contains a backslash or a line break, and it marks such a line with a backslash before the digest. Take a file named a\b that holds abc. The output begins with \900150983cd24fb0d6963f7d28e17f72, so taking the first 32 characters gives the backslash and only 31 digits. A length check alone would not notice, because the length is still 32.

I could skip a leading backslash, but passing the file as standard input is simpler. Then md5sum never sees the name, there is nothing to escape, and the same example gives 900150983CD24FB0D6963F7D28E17F72 after the upper-casing. It also works for the unreadable file: the shell cannot open it, md5sum does not run, and the captured output is empty, which the length check turns into an exception.

HoldFile waits up to 10 seconds for a marker whose name is the file's name plus .held, and removes the marker once it has been seen. If the holder is slow and the wait ends first, the function returns false, but the marker can still appear afterwards. The next HoldFile on the same file then finds it on the first poll and returns true before its own holder has opened anything. Removing a leftover marker before the command starts closes this path. fs::remove on a path that does not exist just returns false, so the usual first call is unaffected.

TDriveLetter builds the link name directly from the character it gets. Wine keeps its drive links under lower-case names, so 'V' creates a link V: that Wine does not look up on a case-sensitive file system, and the mapping silently does nothing. I convert the letter to lower case rather than reject a capital, because the intent is clear and Windows itself does not distinguish the two. A character such as '1' has no such reading and now raises std::invalid_argument.

The letters C and Z need more care, because the constructor removes an existing link for the letter before creating its own. For 'z' that would take away the mapping of the host's root, on which the Windows paths of this harness depend, and for 'c' it would take away Wine's own system drive. The damage would probably outlast the test, since the prefix lies beside the build. Refusing every letter that already has a link would be too strict, because a link left by an interrupted run should still be replaceable. So I refuse just these two, and I do it before link_ is set or anything is removed.

FillLeaving is the helper with the most to correct. It never looks at mounted_, although mounting needs root and can fail. Without a mount, statvfs describes the file system of the temporary folder, and the function tries to build a string nearly as large as all its free space and write it there. Returning false at once is the right answer, since there is no volume to fill.

Its arithmetic also ignores that tmpfs hands out whole blocks. Suppose the block size is 4096, 40960 bytes are free and bytes is 1000. The present filler has 39960 bytes, which occupies all ten blocks and leaves nothing, although the function returns true. With the filler rounded down to whole blocks, it has nine blocks, or 36864 bytes, and 4096 bytes stay free. When bytes is a multiple of the block size the result does not change, which matters because the fault tests ask for 16 * 1024 and for 2 * 4096.

A second call is wrong in another way. Say a volume has 65536 bytes free and a test asks for 16384 to remain, so the filler takes 49152. If the test later asks for 8192, the function measures 16384 free and computes 8192, but AddFile truncates the old filler and writes only those 8192 bytes. That leaves 57344 free instead of 8192. Appending to the filler gives 57344 bytes of filler and 8192 bytes free. I prefer this to deleting the filler before measuring, because a call that then returned false would have emptied the volume.

Repeated calls also expose the comparison free <= bytes, which answers false when exactly the requested space is free. That state is what the caller wants, and the header promises false only when less is free, so the comparison becomes free < bytes. In that case zero blocks are appended. A filler that cannot be written in full now throws, where today the function still returns true.

Tests should pin down a file name with a backslash and a missing file for Md5sum, a .held file placed by hand before HoldFile on a file the holder cannot open, and TDriveLetter with 'V', '1', 'c' and 'z'. For the volume, they should check two successive fills, a size of 1000 and an exact fit by reading the free space, and also false without a mount. AddFile on a volume filled down to zero should throw when given any bytes. It still has to be checked that no existing test relies on AddFile or Md5sum failing quietly, but I consider that unlikely.

@@ -55,6 +55,19 @@
     return output;
 }
 
+// Writes all the bytes to path, over the old content or, when mode is std::ios::app, after it.
+// Throws when they do not all reach the file, so that no test goes on with one cut short.
+void WriteBytes(const fs::path& path, std::string_view bytes,
+                std::ios::openmode mode = std::ios::trunc) {
+    std::ofstream file(path, std::ios::binary | mode);
+    file.write(bytes.data(), std::ssize(bytes));
+    // A short content stays in the buffer until the file is closed, so a full volume may show only
+    // then.
+    file.close();
+    if (!file)
+        throw std::runtime_error("cannot write " + path.string());
+}
+
 // Asks done every 100 ms until it holds or the time is up; returns done().
 bool Poll(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
@@ -74,10 +87,10 @@
                           const fs::path& dir, const fs::path& work) {
     // The tail goes into a file rather than onto the shell line, so the shell's quoting cannot
     // change what the program receives.
-    std::ofstream cmdline(work / "cmdline", std::ios::binary);
-    cmdline << '"' << WinPath(kWin64Dir / program) << '"';
+    std::string cmdline = '"' + WinPath(kWin64Dir / program) + '"';
     if (!arguments.empty())
-        cmdline << ' ' << arguments;
+        cmdline.append(" ").append(arguments);
+    WriteBytes(work / "cmdline", cmdline);
     return "cd " + Quote(dir) + " && LC_ALL=C.UTF-8 " + Quote(kSourceDir / "scripts/wine-run") +
            " " + Quote(kWin64Dir / "launch.exe") + " " + Quote(WinPath(work / "status")) + " " +
            Quote(WinPath(work / "cmdline"));
@@ -103,7 +116,7 @@
     const fs::path path = path_ / relative;
     fs::create_directories(path.parent_path());
     // With the default empty bytes this creates an empty file.
-    std::ofstream(path, std::ios::binary).write(bytes.data(), std::ssize(bytes));
+    WriteBytes(path, bytes);
     return path;
 }
 
@@ -229,8 +242,13 @@
 }
 
 std::string Md5sum(const fs::path& file) {
+    // The file is passed as standard input: given a name with a backslash or a line break, md5sum
+    // escapes the name and puts a backslash before the digest.
+    std::string digest = Capture("md5sum -b <" + Quote(file)).substr(0, 32);
+    // Nothing is printed for a file that cannot be read.
+    if (digest.size() != 32)
+        throw std::runtime_error("md5sum gives no digest for " + file.string());
     // md5sum prints the 32 hex digits first; they are upper-cased to match the program's lists.
-    std::string digest = Capture("md5sum -b " + Quote(file)).substr(0, 32);
     for (char& c : digest)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return digest;
@@ -245,6 +263,9 @@
                                 Quote(kWin64Dir / "holdfile.exe") + " " + Quote(WinPath(file)) +
                                 " 8 >/dev/null 2>&1 &";
     const fs::path held = file.string() + ".held";
+    // An earlier hold that timed out here may still have left its marker later on; it must not be
+    // taken for the marker of this one.
+    fs::remove(held);
     if (std::system(command.c_str()) != 0 ||
         !Poll([&] { return fs::exists(held); }, std::chrono::seconds(10)))
         return false;
@@ -254,8 +275,14 @@
 }
 
 TDriveLetter::TDriveLetter(char letter, const fs::path& target) {
+    // Wine looks for its drive links under lower-case names only.
+    const char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    // C: is the prefix's own system drive and Z: the host's root, which WinPath relies on; since an
+    // existing link is replaced below, mapping either would break the prefix for other tests.
+    if (lower < 'a' || lower > 'z' || lower == 'c' || lower == 'z')
+        throw std::invalid_argument(std::string("cannot map the drive letter '") + letter + "'");
     // The prefix lies beside the win64 build (scripts/wine-run).
-    link_ = kWin64Dir.parent_path() / "wineprefix" / "dosdevices" / (std::string(1, letter) + ":");
+    link_ = kWin64Dir.parent_path() / "wineprefix" / "dosdevices" / (std::string(1, lower) + ":");
     std::error_code ignored;
     // An existing link for the letter is removed first, because create_directory_symlink fails on
     // an existing path.
@@ -282,15 +309,23 @@
 }
 
 bool TSmallVolume::FillLeaving(uint64_t bytes) {
+    // Without a mount the folder lies on the host's own file system, which must not be filled.
+    if (!mounted_)
+        return false;
     struct statvfs info {};
     if (statvfs(Path().c_str(), &info) != 0)
         return false;
-    // Space available to unprivileged writers: with 1000 bytes free and bytes = 100, the filler is
-    // 900 bytes.
+    // Space available to unprivileged writers.
     const uint64_t free = uint64_t(info.f_bavail) * info.f_frsize;
-    if (free <= bytes)
+    if (free < bytes)
         return false;
-    AddFile("filler", std::string(free - bytes, 'f'));
+    // A file takes whole blocks, so the filler is rounded down to them: with blocks of 4096 bytes,
+    // 40960 bytes free and bytes = 1000, it gets 36864 bytes and 4096 stay free, while a filler of
+    // 39960 bytes would take the last block too.
+    const uint64_t blocks = (free - bytes) / info.f_frsize;
+    // Appended, because the space an earlier call filled is not part of free and has to stay
+    // filled.
+    WriteBytes(Path() / "filler", std::string(blocks * info.f_frsize, 'f'), std::ios::app);
     return true;
 }
 
